The spot checks at the end of the square mask test prepare the same centred 32-pixel square twice, line for line, and differ only in aspect. State that preparation once, so that the two pictures cannot drift apart and the aspect stands out as the difference. All checks keep their present coordinates, expected values and tolerance.

After the loop over the cases, the test draws two more pictures for checks at single pixels. Both start with SetUp(), select mask index 1 and set the size to 32. The second also sets the aspect to 50, and then both call draw(). The three shared statements are written out twice, so the one value that matters for the comparison is buried among them. If somebody changes the size in one copy only, the two pictures no longer show the same square, and the comment about the halved width becomes misleading.

I put the preparation and the draw into one local lambda, drawSquare, which takes the aspect and returns the picture. A fixture method would also work, but the checks on this particular square belong to this test, so a local lambda keeps the setup beside the pixels it explains. I also considered leaving the two configurations to the loop's cases, which already include both, but the loop compares whole frames with expected(), while these checks use pixels whose side of the edge is known by hand. That independent evidence should stay.

SetUp() has to remain inside the lambda. A draw changes the frame in place, so without a fresh start the second picture would be built on the first. The plain square now sets its aspect explicitly to 0. The aspect item of PartEffect has 0 as its default, so this gives the same mask as leaving it alone.

With drawSquare(0) the result is the full square, and pixel (32, 32) is still compared with the inverted picture, exactly as after the present four statements. With drawSquare(50) the square narrows to x from 24 to 40, so (20, 32) must still match the original gradient, as it must today. The names result and narrow stay, so the assertions that follow need no change. No new test is needed, because these assertions already pin down both pictures.

@@ -293,22 +293,23 @@
         expectNear(result.rgba, expected(maskPicture, c.x, c.y, w, h, c.degrees, c.invert), kTolerance,
                    fmt::format("x {} y {} aspect {} angle {} invert {}", c.x, c.y, c.aspect, c.degrees, c.invert));
     }
+    // Draws the centred 32-pixel square with the given aspect onto a fresh frame.
+    auto drawSquare = [&](double aspect) {
+        SetUp();
+        part->mask.index = 1;
+        set(part->size, 32);
+        set(part->aspect, aspect);
+        return draw();
+    };
     // Inside the centred square filtered, outside kept.
-    SetUp();
-    part->mask.index = 1;
-    set(part->size, 32);
-    const Picture result = draw();
+    const Picture result = drawSquare(0);
     const Picture whole = inverted(gradient());
     EXPECT_NEAR(result.at(32, 32, 0), whole.at(32, 32, 0), kTolerance);
     // The centred 32-pixel square spans 16 to 48 on both axes, so (4, 4) is well clear of its
     // edge.
     EXPECT_NEAR(result.at(4, 4, 0), gradient().at(4, 4, 0), kTolerance);
     // Aspect 50 halves the width: x = 32 ± 12 now outside.
-    SetUp();
-    part->mask.index = 1;
-    set(part->size, 32);
-    set(part->aspect, 50);
-    const Picture narrow = draw();
+    const Picture narrow = drawSquare(50);
     // The narrowed square spans x from 24 to 40 and still y from 16 to 48, so (20, 32) has dropped
     // out while (32, 20) remains inside.
     EXPECT_NEAR(narrow.at(20, 32, 0), gradient().at(20, 32, 0), kTolerance);
